The rule that places a certificate's renewal inside the authority's suggested window is hard to check in `apply_renewal_window`. One condition mixes a missing time, a time before the window and a time past its end. The random draw needs a non-empty window, yet only a comment ties it to the check that ensures this. Restructure this code so that a window known to be non-empty is a precondition of choosing a time, and the choice reads as separate cases. Results must stay the same: kept times, immediate renewal, random times, the `ACME_INVALID_RENEWAL_WINDOW` error and the next check.

`apply_renewal_window` does three jobs in a few lines: it refuses an empty or reversed window, it decides whether `renew_at` must move, and it chooses the new time. The decision is written in the negative, as "no time, or before `info.start`, or at or after `info.end`", and the choice hides in a conditional expression inside that branch. To see when a time is kept, I have to negate the whole condition in my head. The rules themselves are right, so I want to change the structure and not the outcome.

The weaker point is the link between the check and the draw. `uniform_below` finishes with `value % bound`, which is undefined for a bound of zero. What prevents that is the comparison `info.end <= info.start` in a different function, and the only trace of the dependency is a comment saying that the check also guarantees the bound. If someone reorders those lines, or draws a time from another place, the compiler has nothing to object to.

I therefore put the two bounds into a small class, `RenewalWindow`, whose constructor is private. Its `from` function takes the `RenewalInfo` and gives no window when the end is not after the start. Whoever holds a `RenewalWindow` thus holds at least one second, and `random_second` can subtract the bounds and call `uniform_below` safely. A zero check inside `uniform_below` would be shorter, but that function would then need an answer for an impossible range, and the caller would still have to report the authority's bad window. An assertion would state the precondition without helping a caller meet it.

The choice becomes `renewal_time`, which takes the window, the planned time and `now`, and returns one value. It reads as three cases in order: a planned time inside the window is kept, a window that has begun gives `now`, and otherwise a random second is drawn. The order matters, because a planned time inside a window that has already begun must still win over `now`; otherwise repeated checks would keep pushing the renewal forward. I pass the planned time by value, so the function cannot write to the caller's state, and the single assignment to `renew_at` stays in `apply_renewal_window`.

Take a window from 1000 to 1600 with `renew_at` at 1200 and `now` at 1300. Today none of the three parts of the condition holds, so 1200 stays; under the new code `contains(1200)` is true and 1200 is returned and assigned again. With `renew_at` at 1600 and the same `now`, the present condition is true because 1600 is not below `info.end`, and the result is 1300. The new code finds that 1600 is outside, sees that the window has begun, and also returns 1300.

With `now` at 900 and no planned time, both forms draw from 1000 to 1599, since the bound is 600 in each case. For a window whose start and end are both 1000, the present code fails with `ACME_INVALID_RENEWAL_WINDOW` and status 503 before it touches either time. The new code gets no window from `from` and returns the same error at the same point, so `renew_at` and `ari_check_at` keep what the caller had set.

The signature of `apply_renewal_window` has to stay, because `check_renewal_info` and the rule tests call it with the two optional times. The new names live in the unnamed namespace, so they are internal to this source file and no header changes. The calculation of `ari_check_at` is a single clamp with its own example, and I leave it where it is. Since the class returns a `std::optional` of its own, I also include `<optional>` directly.

Tests should pin the edges, as that is where a restructured comparison can go wrong. A planned time equal to the start is kept, while one equal to the end is replaced. A `now` equal to the start gives `now` without a draw when nothing is planned. Equal bounds and reversed bounds both fail and leave the two times alone. For the random case, a test can only check that the result lies within the window, and a window of one second makes that result exact.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "korvel/base/crypto/random.hpp"
 #include "korvel/server/https/acme.hpp"
@@ -20,8 +21,8 @@
 constexpr std::uint64_t ari_retry_floor = 60;
 constexpr std::uint64_t ari_retry_ceiling = 86400;
 
-// A uniformly random number in [0, bound), bound > 0: draws above the largest multiple of
-// the bound are drawn again.
+// A uniformly random number in [0, bound), bound > 0 (the length of a RenewalWindow always is):
+// draws above the largest multiple of the bound are drawn again.
 std::uint64_t uniform_below(std::uint64_t bound) {
   // For bound 10 the maximum leaves remainder 5, so the six highest values are drawn again.
   // Keeping them would make small results slightly more likely.
@@ -36,19 +37,46 @@
   }
 }
 
+// The authority's window [start, end) with at least one second in it. `from` is the only way to
+// make one, so whoever holds a window may draw a time from it.
+class RenewalWindow {
+ public:
+  // None when the end is not after the start.
+  static std::optional<RenewalWindow> from(const acme::RenewalInfo& info) {
+    if (info.end <= info.start) return std::nullopt;
+    return RenewalWindow(info.start, info.end);
+  }
+
+  bool contains(std::uint64_t time) const { return time >= start_ && time < end_; }
+  bool begun(std::uint64_t now) const { return now >= start_; }
+  std::uint64_t random_second() const { return start_ + uniform_below(end_ - start_); }
+
+ private:
+  RenewalWindow(std::uint64_t start, std::uint64_t end) : start_(start), end_(end) {}
+
+  std::uint64_t start_;
+  std::uint64_t end_;
+};
+
+// The time to renew at, given the time planned so far. For a window from 1000 to 1600 and no
+// planned time, now = 900 draws a time from 1000 to 1599, while now = 1200 gives 1200.
+std::uint64_t renewal_time(const RenewalWindow& window, std::optional<std::uint64_t> planned,
+                           std::uint64_t now) {
+  // Comes first, so that repeated checks do not move a time already inside the window.
+  if (planned && window.contains(*planned)) return *planned;
+  if (window.begun(now)) return now;
+  return window.random_second();
+}
+
 }  // namespace
 
 base::Result<void> apply_renewal_window(const acme::RenewalInfo& info,
                                         std::optional<std::uint64_t>& renew_at,
                                         std::optional<std::uint64_t>& ari_check_at,
                                         std::uint64_t now) {
-  // Also guarantees the bound above zero that uniform_below needs.
-  if (info.end <= info.start) return base::fail("ACME_INVALID_RENEWAL_WINDOW", 503);
-  // A time already inside the window stays, so repeated checks do not move it. For a window from
-  // 1000 to 1600, now = 900 draws a time from 1000 to 1599, while now = 1200 gives 1200.
-  if (!renew_at || *renew_at < info.start || *renew_at >= info.end) {
-    renew_at = now >= info.start ? now : info.start + uniform_below(info.end - info.start);
-  }
+  const auto window = RenewalWindow::from(info);
+  if (!window) return base::fail("ACME_INVALID_RENEWAL_WINDOW", 503);
+  renew_at = renewal_time(*window, renew_at, now);
   // A retry_after of 5 becomes 60, and 200000 becomes 86400.
   ari_check_at = now + std::clamp(info.retry_after, ari_retry_floor, ari_retry_ceiling);
   return {};
